The progress window shows a bar and a percentage, but nothing tells the user how much longer the work will take. On long work, a slowly rising number leaves them guessing whether to wait or cancel.

Once work has run for a few seconds and made some progress, the window should also show roughly how much time is left, and keep that current between steps. Short work should show no estimate. When work on its own thread has been asked to stop, the window should say that it is stopping instead. The percentage text, the text line and the returned positions must stay as they are.

The window reports progress in two forms. `move` clamps the position into the bar, builds a percentage from it and writes that to `m_percent`. Nothing in that path knows about time, so a window at 25% looks the same whether the remaining 75% takes ten seconds or half an hour.

Everything an estimate needs already passes through here. `Create` puts the bar at `m_nLower` just before the window shows, which is a natural start for a clock. `move` sees each new position after clamping, and the bar knows its maximum. What is missing is a place to keep the start, the last position and the moment it was reached.

I want to keep the class declaration unchanged, because the state is purely a display matter and callers have no use for it. A small file-local `QLabel` subclass can hold the clock and the arithmetic and write its own text. The constructor creates one per window under a fixed object name, and a helper finds it among the direct children. The lookup is slightly less direct than a member, but it costs little at the rate a progress bar moves.

I considered appending the time to the percentage label, which would need no new widget. The program's tests compare `PercentText` with exact strings such as "25%", and others join it with `LineText`, so both texts have to stay as they are. A separate label on the same row as the percentage avoids that. It stays in the layout with empty text until there is something to say, so the window does not gain a row halfway through the work.

The basic formula is the time taken to reach the current position, multiplied by the steps left and divided by the steps done. Take ten steps of six seconds each. After the fifth step, 30 seconds have passed with five steps done and five left, so the estimate is 30 seconds. Today the user sees only "50%" at that point; with the change the window also shows "About 30 s left".

Between steps the figure should not freeze, so the label refreshes itself once a second and subtracts the time since the last step. Four seconds into the sixth step, the countdown is 26 seconds, which still reads "About 30 s left" after rounding up to tens. Simply multiplying the current elapsed time by the same ratio would make the figure climb during each step and drop back at its end, which is distracting when there are few steps.

A pure countdown has the opposite fault: a slow step would drive it to zero while work remains. I therefore take the larger of the countdown and a second figure, which treats the step under way as finishing right now. If the sixth step has already run 15 seconds, the countdown says 15 seconds, but 45 seconds for six steps with four after them gives 30. If it runs 30 seconds, the second figure gives 40. The two figures meet exactly when a step reaches the average pace, so the estimate does not jump when one takes over from the other.

Early figures are unreliable, and for short work they would only flash past. Nothing appears before five seconds have elapsed, nor before at least one position has been gained, nor once the bar is at its end. An empty range falls under the same rule, because its start and end coincide and no steps are left.

The wording is deliberately coarse. Up to 50 seconds it rounds up to tens, with ten seconds as the smallest value. Above that it gives whole minutes rounded up, and from an hour on it gives hours and minutes. After the first six-second step in the example, 54 seconds remain, and the text is "About 1 min left". Rounding up means the window is less likely to promise an end that comes too early.

A bar may also go backwards, either because a caller sets a lower position or because stepping wraps past the end. The old pace then describes a finished round, so the label starts counting again from the new position. `SetRange` on an open window gets the same treatment, since a different range probably means a different piece of work. The cost is that a caller who merely enlarges the total loses the estimate for five seconds, which I accept. `CDlgDownloadErrors` sets its range before `Create`, so it is not affected.

Resetting the range can leave the bar's value just below its new lower bound, because `QProgressBar` resets itself when its value falls outside the range. I take the larger of the value and `lower` as the start, so that the first `SetPos` to the lower bound does not count as a completed step. Positions set before `Create` are ignored by the label, because its clock is not yet running.

In `RunOnThread`, a stop request makes the estimate wrong at once, since it describes steps that are not going to run. The wait loop can check `stop` after each round and replace the estimate with "Stopping...". Testing the flag there, rather than reacting to the window's own signal, covers every route that sets it. Placing the check after `SetPos` also catches a request that arrives while the bar is being moved. The label's clock is invalid from then on, so later steps cannot bring the estimate back.

The once-a-second timer also wakes that loop, which waits for more events. This is harmless: the loop compares the bar with `done`, moves it if they differ, and waits again. `DestroyWindow` stops both the clock and the timer before hiding, so a closed window does no further work. What `RunOnThread` returns does not depend on any of this.

A test can find the label by its object name. It should check that the label is empty right after `Create`, still empty after a quick `SetPos`, and filled once more than five seconds have passed with some progress made. It should also check that moving the bar back empties it, and that a cancelled `RunOnThread` shows "Stopping..." while its work is still finishing. The existing checks on `PercentText`, `LineText` and the previous position returned by `SetPos` should hold unchanged, because `move` only informs the label after it has done what it does today.

@@ -3,14 +3,134 @@
 #include "platform/runtime/BusyScope.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+
+namespace
+{
+constexpr QLatin1String kTimeLeftName("timeLeft");
+// The first seconds say too little about the pace, and short work would only flash an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the estimate is brought up to date between two steps.
+constexpr int kRefreshMs = 1000;
+
+// Coarse and rounded up: the steps cannot tell the time to the second.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 s left").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the work probably still needs, from the pace of its steps so far; empty while there
+// is nothing to go by.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+    }
+
+    // Counts from this position on, with no regard to what went before.
+    void begin(int position, int end)
+    {
+        m_first = position;
+        m_position = position;
+        m_end = end;
+        m_reachedMs = 0;
+        m_clock.start();
+        m_tick.start(kRefreshMs, this);
+        say(QString());
+    }
+
+    void follow(int position)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A bar that goes back or wraps starts another round, with a pace of its own.
+        if (position < m_position) {
+            begin(position, m_end);
+            return;
+        }
+        if (position > m_position) {
+            m_position = position;
+            m_reachedMs = m_clock.elapsed();
+        }
+        refresh();
+    }
+
+    // Ends the counting; the text takes the place of the estimate.
+    void finish(const QString &text = QString())
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        say(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 done = qint64(m_position) - m_first;
+        const qint64 left = qint64(m_end) - m_position;
+        const qint64 now = m_clock.elapsed();
+        if (done <= 0 || left <= 0 || now < kEstimateAfterMs) {
+            say(QString());
+            return;
+        }
+        // The time counts down during a step. A step slower than the pace so far is taken as
+        // ending now, so the estimate grows with it instead of running out.
+        const qint64 countdown = m_reachedMs * left / done - (now - m_reachedMs);
+        const qint64 overrun = now * (left - 1) / (done + 1);
+        say(TimeLeftText(std::max(countdown, overrun)));
+    }
+
+    void say(const QString &words)
+    {
+        if (text() != words)
+            setText(words);
+    }
+
+    QElapsedTimer m_clock;    // valid while counting
+    QBasicTimer m_tick;
+    qint64 m_reachedMs = 0;   // when the bar came to m_position
+    int m_first = 0;
+    int m_position = 0;
+    int m_end = 0;
+};
+
+// Every progress window has one from its constructor on.
+TimeLeftLabel *TimeLeftOf(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(
+        window->findChild<QLabel *>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 CDlgProgress::CDlgProgress(int)
     : m_bar(new QProgressBar(this))
@@ -20,7 +140,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
-    layout->addWidget(m_percent);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_percent);
+    row->addStretch();
+    row->addWidget(new TimeLeftLabel(this));
+    layout->addLayout(row);
     layout->addWidget(m_line);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_line->hide();
@@ -52,6 +176,7 @@
     setWindowTitle(QString());
     m_bar->setRange(m_nLower, m_nUpper);
     m_bar->setValue(m_nLower);
+    TimeLeftOf(this)->begin(m_bar->value(), m_bar->maximum());
     m_bCreated = true;
     show();
     return true;
@@ -62,6 +187,9 @@
     m_nLower = lower;
     m_nUpper = upper;
     m_bar->setRange(lower, std::max(lower, upper));
+    // A new range on the open window is other work: its pace is counted afresh.
+    if (m_bCreated)
+        TimeLeftOf(this)->begin(std::max(m_bar->value(), lower), m_bar->maximum());
 }
 
 void CDlgProgress::SetStep(int step)
@@ -86,6 +214,7 @@
     const QString text = Percent(m_bar->value(), m_nLower, m_nUpper);
     if (m_percent->text() != text)
         m_percent->setText(text);
+    TimeLeftOf(this)->follow(m_bar->value());
     return previous;
 }
 
@@ -126,6 +255,7 @@
     m_bDisabledOwner = false;
     if (m_bCreated) {
         m_bCreated = false;
+        TimeLeftOf(this)->finish();
         hide();
     }
 }
@@ -176,6 +306,9 @@
         BusyScope::pumpMessages(QEventLoop::WaitForMoreEvents);
         if (progress.m_bar->value() != done)
             progress.SetPos(done);
+        // The steps still left will not run: their time says nothing any more.
+        if (stop)
+            TimeLeftOf(&progress)->finish(QStringLiteral("Stopping..."));
     }
     thread->wait();
     delete thread;
